The rule that maps a listed day to an actual day, with negative entries counting from the end, is written out separately for month lists and year lists, so the two copies can drift apart. State it once for both, with the resulting days unchanged.

The BYMONTHDAY and BYYEARDAY loops both decide which day an entry names. An entry from 1 to `length` is the day itself, an entry from `-length` to -1 becomes `length + day + 1`, and any other entry inserts nothing at that point. Only the source of `length` differs: `DaysInMonth` or `DaysInYear`. Because the bounds and the formula are typed twice, someone who adjusts one loop can easily miss the other.

I want a small helper that takes the length and one entry and returns the day it names, or 0 when it names none. Zero is a safe marker because both successful branches give at least 1: the smallest negative entry accepted, `-length`, maps to day 1. A helper that walked the whole list would share more, but the month loop also has to notice entries above `length` and up to 31, and the year loop has no such rule. Working per entry leaves that difference in the month loop, where it belongs.

The order of the checks does not matter there. The `beyondLength` test can hold only when the entry names no day, so it stays in the `else` branch. In a 30-day month, -1 gives 30 + (-1) + 1 = 30 today, and the helper returns the same 30. Entry 31 fails both range checks today and sets `beyondLength`; with the helper it yields 0 and reaches the same assignment. In a 365-day year, -365 gives day 1 both ways, while 366, -366 and 0 insert nothing both ways.

Callers expand recurrence rules from these sets, so I keep the results and signatures as they are instead of widening what an entry may mean. Tests should pin the boundaries for both kinds of list: 1, `length`, `-length`, -1, 0 and the first value past each end. For months, a listed 31 in a shorter month also deserves a check, since it depends on the remaining `else` branch.

@@ -48,6 +48,18 @@
     }
 }
 
+// The day that a list entry names in a span of `length` days, a negative entry counting back from
+// the last day (-1). 0, which is never a day, when the entry names none.
+int NamedDay(int length, std::int32_t entry) {
+    if (entry >= 1 && entry <= length) {
+        return entry;
+    }
+    if (entry >= -length && entry <= -1) {
+        return length + entry + 1;
+    }
+    return 0;
+}
+
 bool MonthInRange(int month) {
     return month >= 1 && month <= 12;
 }
@@ -121,10 +133,8 @@
     const int length = DaysInMonth(year, month);
     bool beyondLength = false;
     for (const std::int32_t day : monthDays) {
-        if (day >= 1 && day <= length) {
-            days.insert(day);
-        } else if (day >= -length && day <= -1) {
-            days.insert(length + day + 1);
+        if (const int named = NamedDay(length, day); named != 0) {
+            days.insert(named);
         } else if (day > length && day <= 31) {
             beyondLength = true;
         }
@@ -141,10 +151,8 @@
     DaySet days;
     const int length = DaysInYear(year);
     for (const std::int32_t day : yearDays) {
-        if (day >= 1 && day <= length) {
-            days.insert(day);
-        } else if (day >= -length && day <= -1) {
-            days.insert(length + day + 1);
+        if (const int named = NamedDay(length, day); named != 0) {
+            days.insert(named);
         }
     }
     return days;
